Appointments that were filed directly in a resource's own storage can carry resource id 0. The multi-resource storage then has no way to tell where such an appointment belongs. While all resources are current, Update and Remove find no storage for it, and while a different resource is current they go to the wrong one.

Appointments already in a storage when AddResource accepts it should take that resource's id if they have none. Query and QueryAll should do the same for what they return while all resources are current. A non-zero id must stay as it is.

Routing depends on one number. GetRoutedStorage takes the appointment's own resource id when it is not 0 and otherwise falls back to m_nCurrentResource. The comment there already says what happens with 0 on both sides: the lookup finds nothing and the result is NULL. So an appointment without an id can be routed correctly only while the right resource happens to be current.

Appointments without an id do get into the storages. Filing through the multi-storage's own Add sets the id, but a host can fill a plain storage first and hand it to AddResource afterwards, or it can fetch a resource's storage and file into it directly. AddResource at present checks its arguments and puts the record into the map without looking at the contents, so those appointments still carry 0.

Take a storage that already holds one appointment with id 0 and is added as resource 3, with all resources current. QueryAll copies the appointment from arShare into arApps unchanged. If the caller passes it back to Remove, nResourceID becomes 0 and the routed storage is NULL, so nothing is taken out. With the new code the appointment carries 3 as soon as AddResource returns, and the same routing resolves to storage 3.

The second case is worse because it does not look like a failure. Suppose resources 3 and 5 exist, 5 is current, and storage 3 holds that same appointment with id 0. The fallback picks storage 5, which does not hold it. An Update with bForceAdd set probably then files the appointment in storage 5 as well, because forcing is meant to file what was not found, and two storages end up holding one object. Once the id is 3, the current resource no longer matters for this appointment.

I considered making the routing smarter instead, by searching every storage for the pointer whenever the id is 0. That would cost a full scan for each call, and it would not work for occurrences, which are temporary copies that no storage holds by pointer. The place where an appointment's resource is known for certain is where its storage and its id are both at hand, and that is in AddResource and in the loops over all resources. Filling in the id there leaves GetRoutedStorage as it is.

Both places are needed. AddResource covers everything the storage holds at that moment, including appointments the caller reaches through its own pointers without any query. It cannot cover what is filed directly into the storage later. For those, Query and QueryAll fill in the id while they visit each resource, because arShare then contains the share of exactly one resource. The visitor already receives the id as its first argument and simply ignores it today.

In AddResource I use QueryAll on the storage and not a query over a range of days. QueryAll is declared to append every stored appointment and master once, so it creates no occurrences that I would have to delete. The range query does return occurrences, which belong to the caller. They are in arShare like everything else, so they get the id directly, and I need not assume that they inherit it from their master.

Only an id of 0 is filled in. A host may have set a different non-zero id on purpose, and overwriting it during a read would undo that silently. The rule also gives a sensible result when one storage is registered under two ids: the first id that is filled in stays, and it leads to the same storage as the other one.

I leave the queries with a single current resource alone. There the fallback already leads to the storage that was just queried. In addition, the storage writes straight into the caller's array, and the interface does not say whether its Query empties that array or appends to it. Going through the whole array could therefore put the current resource's id on entries that came from somewhere else.

The order inside AddResource matters. The ids are filled in after the checks, so a refused call changes no appointment. They are filled in before SetAt, so if collecting the appointments throws for lack of memory, no entry has been made and the caller still owns both objects. The rule that the first resource becomes current is not affected.

There are two side effects to be aware of. The resource id is one of the fields an appointment archives, so a later save writes the resource's id where it would have written 0; the format is the same. Also, an id that has been filled in stays with the appointment. If its storage is later removed and added again under another number, the appointment still names the old one, exactly as an appointment filed through Add already does.

Tests should add a storage that was filled beforehand as resource 3 and check that its appointment reports 3 and that Remove succeeds with all resources current. A second test should file directly into the storage after AddResource, run Query and QueryAll with all resources current, and expect the id on the results, occurrences included. An appointment carrying 7 in storage 3 must still report 7 after both paths. Finally, a call to AddResource that is refused because the id is taken must leave an appointment with id 0 at 0.

@@ -5,10 +5,40 @@
  * non-zero id narrows them to one storage, and 0 visits each in turn. AddResource lets neither id
  * 0 nor a NULL storage into the map, and the loops rely on this when they call the storages
  * unchecked.
+ *
+ * An appointment that was filed in a storage directly may carry no resource id, and then it cannot
+ * be routed on its own. It is given the id of its resource when the storage is added, or when a
+ * query over all resources returns it. An id other than 0 is left as it is.
  */
 #include "UIXAppointmentMultiStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the resource id to the appointments that carry none. The array must hold the appointments
+// of this one resource only.
+void AssignMissingResourceID(const XUIXAppointmentArray& arApps, UINT nResourceID)
+{
+    for (INT_PTR i = 0; i < arApps.GetSize(); i++) {
+        CUIXAppointment* pApp = arApps[i];
+        // A non-zero id may have been set by the host on purpose, so reading the appointment must
+        // not undo it.
+        if (pApp->GetResourceID() == 0)
+            pApp->SetResourceID(nResourceID);
+    }
+}
+
+// The same for everything a storage holds. QueryAll yields the stored appointments and masters
+// themselves and makes no occurrences, so there is nothing to delete afterwards.
+void AssignMissingResourceID(CUIXAppointmentBaseStorage* pStorage, UINT nResourceID)
+{
+    XUIXAppointmentArray arStored;
+    pStorage->QueryAll(arStored);
+    AssignMissingResourceID(arStored, nResourceID);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CUIXAppointmentMultiStorage, CUIXAppointmentBaseMultiStorage)
 
@@ -57,6 +87,9 @@
     // The appointment's own id wins: with resource 5 current, an appointment carrying 3 goes to
     // storage 3 and one carrying 0 to storage 5. With 0 on both sides the lookup finds nothing and
     // the result is NULL.
+    // The fallback is right only while the resource that holds the appointment is current. For that
+    // reason AddResource and the queries over all resources fill in a missing id, as they know the
+    // storage the appointment is in.
     nResourceID = pApp->GetResourceID() != 0 ? (UINT)pApp->GetResourceID() : m_nCurrentResource;
     return GetResourceStorage(nResourceID);
 }
@@ -118,9 +151,12 @@
     // results thus survive a Query that empties its argument, and nothing is added twice by one
     // that appends.
     XUIXAppointmentArray arShare;
-    ForEachResource([&](UINT, XResource* pResource) {
+    ForEachResource([&](UINT nID, XResource* pResource) {
         arShare.RemoveAll();
         pResource->m_pStorage->Query(arShare, dtFirst, dtLast);
+        // Done while the share is still separate: once appended, an appointment without an id no
+        // longer shows which resource it came from. The occurrences in the share get the id too.
+        AssignMissingResourceID(arShare, nID);
         arApps.Append(arShare);
     });
 }
@@ -145,9 +181,11 @@
         return;
     }
     XUIXAppointmentArray arShare;
-    ForEachResource([&](UINT, XResource* pResource) {
+    // As in Query, the scratch array holds one resource's share, so a missing id can be filled in.
+    ForEachResource([&](UINT nID, XResource* pResource) {
         arShare.RemoveAll();
         pResource->m_pStorage->QueryAll(arShare);
+        AssignMissingResourceID(arShare, nID);
         arApps.Append(arShare);
     });
 }
@@ -181,6 +219,10 @@
     // with bOwns set.
     if (nResourceID == 0 || pStorage == NULL || m_mapResources.Lookup(nResourceID, pResource))
         return FALSE;
+    // The storage may have been filled before it came here, with appointments that name no resource.
+    // They get the id after the checks, so a refused call changes nothing, and before the record is
+    // made, so an exception from the query leaves the map as it was.
+    AssignMissingResourceID(pStorage, nResourceID);
     m_mapResources.SetAt(nResourceID, new XResource(pStorage, pInfo, bOwns));
     // The first resource becomes current, also when the map had been emptied before. Later ones
     // leave the choice alone.
